`tavrix spectrum` always reports every bin of its 65536-sample transform, and the bins have the same width in hertz from DC to Nyquist. On a logarithmic frequency axis the upper octaves therefore become a dense, ragged band that hides the overall shape and makes two files hard to compare. Please add a `--smooth N` option, with N being 3, 6, 12 or 24, that smooths the spectrum over 1/N octave by mean power. Both output formats should keep their bin frequencies, and JSON should record the smoothing used. Without the option, the output must stay as it is.

The command averages power over the file's blocks and then reports one level per bin. The constant `kBins` is 65536 / 2 + 1 = 32769, and the bins are evenly spaced in hertz. At 48000 Hz the spacing is about 0.73 Hz, so the octave from 10 kHz to 20 kHz holds more than 13000 bins, while the octave from 20 Hz to 40 Hz holds fewer than 30. The options offered today are the output format and the channel, and neither of them affects this resolution.

The usual remedy is smoothing with a window that has a constant width in octaves. For bin k and a width of 1/N octave, the window runs from k / 2^(1/(2N)) to k * 2^(1/(2N)), so it is symmetric on a logarithmic axis and grows in proportion to frequency. Because it is defined by ratios of bin numbers, the sample rate does not enter the calculation.

The mean has to be taken over power, not over dB. The block average already works this way, since it converts each level with `std::pow(10.0, buffer[k] / 10)` before summing. Suppose bins 9, 10 and 11 hold powers 1, 0.1 and 0.01, which are 0, -10 and -20 dB. Today bin 10 is reported at -10 dB. With `--smooth 3` its window holds exactly these three bins, the mean power is 0.37, and the level becomes about -4.3 dB. A mean of the dB values would give -10 dB and understate the louder neighbour.

I apply the smoothing once, after the block loop and before the conversion to dB. Smoothing every block separately would give the same result apart from rounding, because both steps are plain means of power, but it would repeat the work for each block. The smoothed values have to go into a second vector. If I overwrote `power` while walking through it, later windows would read bins that had already been smoothed.

For the window sums, prefix sums look attractive because each window would then cost one subtraction. They lose precision here, though: a quiet window at high frequency would be the small difference of two totals dominated by loud bass, and a very quiet one could vanish into the rounding. Summing each window directly avoids that. For N = 3, the widest case, the cost is at most about 124 million additions, which is acceptable for a command that runs once per file.

The window ends need care at the bottom of the spectrum. I round the lower end up and the upper end down, so the window always contains bin k itself and the divisor is never zero. For N = 3, bins 0 to 8 have a window of one bin and keep their value exactly, and bin 9 is the first to take in a neighbour, bin 10. DC never mixes with other bins, since both of its ends are 0. The resolution of the transform is the limit there, so leaving those bins alone is the honest result.

At the top, the upper end can pass the last bin, so I clamp it and average over the bins that exist. For N = 3 the Nyquist bin, 32768, averages bins 29193 to 32768. The window is one-sided there, which pulls the last fraction of an octave slightly towards the levels below it. Inventing values above Nyquist would be worse, and the comment on the helper states this behaviour.

Narrow peaks drop, and users should expect that. If all of a tone's power sat in bin 1000 at 0 dB with silence around it, the present output would show 0 dB. With `--smooth 3` the window holds the 232 bins from 891 to 1122, so the level falls to about -23.7 dB. This follows from taking a mean, and the help text says that each level becomes a mean power. A silent bin next to a sounding one becomes finite for the same reason, while a window of silence alone still gives a zero mean and a JSON null.

I restrict N to 3, 6, 12 and 24, the same resolutions that the library accepts for its calibration responses. The `CLI::IsMember` check rejects other values in the same way as it does for `--format`. The bound value starts at 0, which means no smoothing, and I leave that default out of the help because 0 is not a valid argument. The frequencies and the CSV columns stay as they are, and the JSON document gains `smoothing_octave_fraction` only when the option is given, so existing readers get the same keys as before.

Tests should pin down that output without the option is unchanged in both formats, and that `--smooth 5` is rejected. With `--smooth 3`, the levels of bins 0 to 8 should match the unsmoothed run, and bin 10 should equal the power mean of unsmoothed bins 9 to 11 within rounding. A fully silent file should still give nulls in JSON, and the new key should hold the chosen N.

@@ -1,5 +1,7 @@
 // `tavrix spectrum`: the Hann-windowed power spectrum of a file's 65536-sample
-// blocks, averaged over the blocks.
+// blocks, averaged over the blocks and, with --smooth, over a fraction of an
+// octave around each bin.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -23,14 +25,38 @@
 // 65536 / 2 + 1 = 32769 bins.
 constexpr size_t kBins = kBlock / 2 + 1;  // one-sided spectrum, DC to Nyquist
 
+// The power spectrum smoothed over 1/fraction octave: each bin k becomes the mean power of the
+// bins from k / 2^(1 / (2 fraction)) to k * 2^(1 / (2 fraction)), a window that is symmetric on a
+// logarithmic axis and grows with frequency. Near Nyquist the mean is over the bins that exist.
+std::vector<double> smoothPower(const std::vector<double>& power, int fraction) {
+  // Half the window's width, as a frequency ratio: 1.122 for a third of an octave.
+  const double halfWidth = std::pow(2.0, 0.5 / fraction);
+  std::vector<double> smoothed(power.size());
+  for (size_t k = 0; k < power.size(); ++k) {
+    // Both ends are rounded inwards, so the window always holds bin k. At DC and in the lowest
+    // bins it holds nothing else, and they keep their power.
+    const double centre = static_cast<double>(k);
+    const size_t first = static_cast<size_t>(std::ceil(centre / halfWidth));
+    const size_t last =
+        std::min(power.size() - 1, static_cast<size_t>(std::floor(centre * halfWidth)));
+    // Summed directly: as a difference of running totals, a quiet window would drown in the
+    // rounding of the loud bins below it.
+    double sum = 0.0;
+    for (size_t i = first; i <= last; ++i) sum += power[i];
+    smoothed[k] = sum / static_cast<double>(last - first + 1);
+  }
+  return smoothed;
+}
+
 }  // namespace
 
 Command addSpectrumCommand(CLI::App& app) {
   // Shared pointers keep the bound values alive for the action after this function returns. The
-  // format defaults to csv, and the channel to 0 until the option is given.
+  // format defaults to csv; the channel and the smoothing stay 0 until their options are given.
   auto file = std::make_shared<std::string>();
   auto format = std::make_shared<std::string>("csv");
   auto channel = std::make_shared<int>(0);
+  auto smooth = std::make_shared<int>(0);
   CLI::App* sub = app.add_subcommand(
       "spectrum",
       "Power spectrum in dB of the file's 65536-sample blocks (Hann window, mean power over the "
@@ -39,8 +65,13 @@
   sub->add_option("--format", *format, "Output format")
       ->check(CLI::IsMember({"csv", "json"}))
       ->capture_default_str();
+  // No default in the help: 0 stands for "not smoothed" and is not a value to pass.
+  sub->add_option("--smooth", *smooth,
+                  "Smooth the spectrum over 1/N octave: each level becomes the mean power of the "
+                  "bins within 1/N octave around its frequency")
+      ->check(CLI::IsMember({3, 6, 12, 24}));
   addChannelOption(sub, *channel);
-  return {sub, [file, format, channel] {
+  return {sub, [file, format, channel, smooth] {
             Audio audio = readAudio(*file, *channel);
             // Whole blocks only: for example, 150000 samples give 2 blocks, and the last 18928
             // samples are not analysed. A file shorter than one block still counts as 1 block.
@@ -67,6 +98,9 @@
                 power[k] += std::pow(10.0, buffer[k] / 10) / static_cast<double>(blocks);
             }
             progress.done();
+            // Before the conversion to dB below, so that this mean too is taken over power. The
+            // number of bins and their frequencies stay the same.
+            if (*smooth > 0) power = smoothPower(power, *smooth);
             std::vector<double> frequency(kBins), level(kBins);
             for (size_t k = 0; k < kBins; ++k) {
               // Bin k lies at k × rate / 65536 Hz. At 48000 Hz, bin 1 is about 0.73 Hz and bin
@@ -83,6 +117,8 @@
               // Silent bins are -infinity dB, which JSON cannot hold: null.
               for (double l : level)
                 doc["level_db"].push_back(std::isfinite(l) ? nlohmann::json(l) : nlohmann::json());
+              // Only a smoothed spectrum names its smoothing: 3 stands for a third of an octave.
+              if (*smooth > 0) doc["smoothing_octave_fraction"] = *smooth;
               // dump(1) indents the JSON by one space per level.
               std::printf("%s\n", doc.dump(1).c_str());
             } else {
